The tests start their app through up to four positional arguments, three of them bare booleans. A reader cannot tell what `App app(false, {}, false, true)` asks for without looking up the constructor, and swapping two of the booleans still compiles. A test that needs one setting must also repeat the defaults before it. Make each test state by name only the settings it changes, and make the fixture's choice between having a microphone and having none easy to read. Every test must start the app exactly as it does today, and the checks stay as they are.

The constructor of `App` takes `withMicrophone`, `feed`, `debug` and `strictLocked` in that order, each with a default. That works well for a test that passes no arguments, but it reads badly as soon as a test wants one of the later settings. The strict-mode test writes `App app(false, {}, false, true)`, where only the fourth argument carries meaning and the first three repeat defaults to reach it. The feeding test writes `false` first for the same reason, and its final `true` says nothing about being the debug switch.

The cause is that three of the four parameters have the same type and are told apart by position alone. If somebody writes `App app(false, {}, true, false)` for the strict test, the compiler accepts it. The app then starts with debug lines on and strict mode unlocked, and the test fails on its `strict` expectation without pointing at the construction. Adding another switch to the parameter list would make this worse.

I want the settings in a small aggregate, `AppOptions`, with a default for each field, and a constructor that takes one such value. The file already uses designated initializers for `EngineServices` and `AppControllerServices`, so naming fields at the point of construction is its own style. Separate setters on `App` would not do, because the engine is built in the member initializer list and needs both the strict setting and the capture factory by then. Named constants or comments beside each boolean would help a reader, but they would still leave the order unchecked and the defaults repeated.

The aggregate has to stand outside `App`. If it were nested, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. I also spell the type out at each call, as in `App app(AppOptions{.strictLocked = true})`. With a bare braced list, overload resolution would also have to consider `App`'s copy constructor, and the named type leaves no doubt about which constructor is meant. `feed` gets an explicit `= {}` like its neighbours, so leaving it out should not provoke a missing-initializer warning.

The other awkward part of the same constructor is the conditional expression for `.captures`. A lambda sits in the middle of it, and the alternative ends up on a line of its own far to the right. I move that choice into `captureFactory(bool present)`, which returns an empty `CaptureFactory` when there is no microphone and otherwise one that makes a `SilentCapture`. The engine treats an empty factory as a microphone that did not start, so the empty value has to remain exactly that and must not become a factory returning null.

Two examples show that the values carry over. `App app(true)` sets `withMicrophone` to true and leaves `feed` empty, `debug` false and `strictLocked` false; `AppOptions{.withMicrophone = true}` gives the same four values. `App app(false, {"a.wav", "b.wav"}, true)` gives no microphone, two files, debug on and no lock, and `AppOptions{.feed = {"a.wav", "b.wav"}, .debug = true}` gives the same. In the new form the `false` for the microphone disappears, because the default already says it.

Inside the constructor, `strictLocked` still has to reach two places: the engine's configuration and the controller's services. Both read `options.strictLocked`, so the engine's mode and the controller's lock cannot drift apart. The file list is still moved into the controller's services, and this happens in the constructor body, after the engine has been built from other fields. The remark that `strictLocked` stands for a start with `PELLOMAR_STRICT=1` moves to the field it describes.

No new test is needed, since the existing ones already pin each setting down. The listening test expects `app.engine.listening()` to be true after the listen command, which needs the silent capture. The strict test expects `strict` and `strictLocked` to be true in the message that answers "loaded". The feeding test probably covers the remaining two settings through the errors for its missing files and the logged event lines. None of these expectations has to change, and tests that construct `App` without arguments keep compiling because the single parameter has a default.

@@ -96,6 +96,22 @@
   if (strict) config.useStrictMode();
   return config;
 }
+
+// The engine takes an empty factory for a machine without a microphone, and starting to listen
+// then fails.
+CaptureFactory captureFactory(bool present) {
+  if (!present) return CaptureFactory();
+  return [] { return std::make_unique<SilentCapture>(); };
+}
+
+// What differs from test to test in how the app is started. A test names the settings it changes;
+// the others keep the values given here.
+struct AppOptions {
+  bool withMicrophone = false;      // a SilentCapture; without it, listening cannot start
+  std::vector<fs::path> feed = {};  // sound files fed at the first "ready"
+  bool debug = false;               // logs a line per event but levels
+  bool strictLocked = false;        // started with PELLOMAR_STRICT=1
+};
 
 // Wires a real engine, inbox, settings store and reminder scheduler to the fakes, all inside one
 // temporary folder. Members are built in the order declared and destroyed in reverse, so the order
@@ -119,18 +135,13 @@
   std::unique_ptr<AppController> controller;
   std::unique_ptr<ReminderScheduler> reminders;
 
-  // `strictLocked`: started with PELLOMAR_STRICT=1.
-  explicit App(bool withMicrophone = false, std::vector<fs::path> feed = {}, bool debug = false,
-               bool strictLocked = false)
-      : engine(engineConfig(strictLocked), data.path(),
+  explicit App(AppOptions options = {})
+      : engine(engineConfig(options.strictLocked), data.path(),
                EngineServices{.main = loop,
                               .log = {},
                               .probe = nullptr,
                               .micFeeds = {},
-                              .captures = withMicrophone ? CaptureFactory([] {
-                                return std::make_unique<SilentCapture>();
-                              })
-                                                         : CaptureFactory(),
+                              .captures = captureFactory(options.withMicrophone),
                               .routes = {}}) {
     // Created in the body, when all the members it refers to exist. The settings pointer and the
     // references stay valid because those members outlive the controller.
@@ -144,11 +155,11 @@
         .listenItem = indicator,
         .paths = {"/opt/p/bin/pellomar-mcp", inbox.markdown(), "/opt/p/share/mic.conf",
                   "pellomar-fetch-models"},
-        .feed = std::move(feed),
-        .debug = debug,
+        .feed = std::move(options.feed),
+        .debug = options.debug,
         .log = [this](LogLevel, std::string_view line) { logged.emplace_back(line); },
         .newId = [] { return std::string("FRESH-ID"); },
-        .strictLocked = strictLocked,
+        .strictLocked = options.strictLocked,
         .settings = &settings});
     // The clock returns a constant, so whether a reminder lies in the past or the future does not
     // depend on when the test runs.
@@ -223,7 +234,7 @@
 // A missing "on" means start, and so does a value of another type, such as the string "false" or
 // the number 0. Only the JSON value false stops listening.
 TEST(AppController, ListenTakesOnlyABooleanFalseForStop) {
-  App app(true);
+  App app(AppOptions{.withMicrophone = true});
   app.page({{"cmd", "loaded"}});
   app.page({{"cmd", "listen"}});
   EXPECT_TRUE(app.engine.listening());
@@ -359,7 +370,7 @@
 // The page still gets an answer, with "on" true and "locked" true, so that its switch can return
 // to the real state.
 TEST(AppController, StrictFromTheEnvironmentIsLocked) {
-  App app(false, {}, false, true);
+  App app(AppOptions{.strictLocked = true});
   app.page({{"cmd", "loaded"}});
   EXPECT_EQ(app.view.delivered.back()["strict"], true);
   EXPECT_EQ(app.view.delivered.back()["strictLocked"], true);
@@ -519,7 +530,7 @@
 TEST(AppController, FeedOnceAtTheFirstReady) {
   // Neither sound file exists, so each attempt to feed one leaves a "sound_file" error. These
   // errors serve as the trace of what was fed and in which order.
-  App app(false, {"a.wav", "b.wav"}, true);
+  App app(AppOptions{.feed = {"a.wav", "b.wav"}, .debug = true});
   app.page({{"cmd", "loaded"}});
   app.controller->forward(engine_event::Ready{false, 0});
   app.settle();
